NewGameStartsAfreshAndHomeKeepsEveryPayment plays two games to a loss, and it spells out the same steps both times: catch a few pizzas, drop to one life, wait for the game to end. Only the pizza count differs, so the repetition hides what the test is about. State that sequence once in the catcher tests, and keep the counts, the time limit and the checks as they are.

The test needs two lost games that have paid something: one before ResetScene and one before HomeScene. For each game it runs a while loop that calls FollowLowest(false) and t.Frames(1) until Cook().PizzaCount reaches a target. It then sets Game().lives to 1 and asserts that RunUntil sees GameOver within 60 seconds. The two blocks are six lines each and differ only in the target, 3 for the first game and 2 for the second. A reader has to compare them to find that out, and a change to how a quick loss is staged has to be made twice.

I put the sequence in the Catcher fixture as CatchThenLose, next to FollowLowest, and pass the target as its parameter. A lambda inside the test would also remove the repetition, but the fixture already holds the steps that drive the cook, and the sequence uses only fixture members. Wrapping just the catching loop would leave the lives assignment and the wait duplicated, although the two calls need them in the same form.

The return type matters. If the helper were void and contained the ASSERT_TRUE, a failure would leave only the helper, and the test would carry on with a game that is not lost. RunUntil already returns a bool, so CatchThenLose returns that result and the test wraps the call in ASSERT_TRUE. A loss that does not come therefore still stops the test at that point. The failure text now names the CatchThenLose call instead of the RunUntil expression, which is acceptable because the argument shows which game failed.

With a target of 3, the present loop keeps playing while PizzaCount is 0, 1 or 2. It stops at 3, lives becomes 1, and the wait allows 60 seconds, which is 3600 frames at RunUntil's 60 frames per second. CatchThenLose(3) goes through the same states and returns true once GameOver is set. CatchThenLose(2) does the same for the second game and stops catching at 2. If GameOver stays false for those 3600 frames, both forms fail the assertion. The comparison stays a strict less-than, so a frame that takes the count past the target still ends the loop.

The second game runs after ResetScene has loaded the scene again, so the helper must not keep a reference to the cook or the manager between calls. It calls Cook() and Game() each time it needs them, and both look the object up in the engine, so the second call works on the new scene's objects. The catching loop has no time limit of its own, as today; I leave that alone because this is purely a restructuring. No new test is needed: the wallet comparisons after each loss stay in place and still pin down what the two games paid.

@@ -38,6 +38,16 @@
         pt::GameObject& cook = Cook().Object();
         cook.SetLocalScale({1, 1, 1});  // unmirrored: the stack hangs 0.35 to the left
         cook.SetPosition({lowest->Position().x + (underStack ? 0.35f : 0.0f), cook.Position().y, 0});
+    }
+    // Plays until the cook has caught that many pizzas in this game, then leaves him standing
+    // with one life; false if the game is not lost within a minute of that.
+    bool CatchThenLose(int pizzas) {
+        while (Cook().PizzaCount < pizzas) {
+            FollowLowest(false);
+            t.Frames(1);
+        }
+        Game().lives = 1;
+        return RunUntil([&] { return Game().GameOver; }, 60);
     }
     // Counts pizzas that appeared since the last call.
     int NewPizzas() {
@@ -206,12 +216,7 @@
 
 TEST_F(Catcher, NewGameStartsAfreshAndHomeKeepsEveryPayment) {
     Enter(2, -1, 8);  // long enough in the tower for its last-play time to be written
-    while (Cook().PizzaCount < 3) {
-        FollowLowest(false);
-        t.Frames(1);
-    }
-    Game().lives = 1;
-    ASSERT_TRUE(RunUntil([&] { return Game().GameOver; }, 60));
+    ASSERT_TRUE(CatchThenLose(3));
     const float wallet = Wallet();
     ASSERT_GT(wallet, 200.0f);
 
@@ -225,12 +230,7 @@
     EXPECT_EQ(Cook().gold, 0.0f);
     EXPECT_EQ(Wallet(), wallet);
 
-    while (Cook().PizzaCount < 2) {
-        FollowLowest(false);
-        t.Frames(1);
-    }
-    Game().lives = 1;
-    ASSERT_TRUE(RunUntil([&] { return Game().GameOver; }, 60));
+    ASSERT_TRUE(CatchThenLose(2));
     const float paid = Wallet();
     const double away = t.engine.UnscaledTime().count() - enteredAt;
     // The player asks for a revive, then goes home before the reward comes in.
